Texts that carry numbers sort badly under the RO collation. Digits are weighed one at a time, so "Str. Morii 10" comes before "Str. Morii 9", and lists of addresses or numbered files come out in an order nobody expects.

Please offer a second collation, RO_NUM, on every connection that gets our SQL functions. It should order letters as RO does, but compare each run of ASCII digits as a whole number, whatever its length and leading zeros. Only identical texts may compare equal. RO itself must keep its present order, since existing queries and indexes may depend on it.

The cause is in `weight`. A digit gets 500 plus its own value, and the comparison behind RO works through texts one code point at a time. For "Str. Morii 9" and "Str. Morii 10" the first difference is '9' against '1', which is 509 against 501, so the text ending in 10 sorts first. RO has no notion of a number, only of digits that happen to stand next to each other.

The tempting fix is to teach `compareRomanian` about digit runs, but I rule that out. A collation that changes its answers under the same name can leave an existing SQLite index in the wrong order, and some index or stored schema probably uses RO. The reports and the field sheet also call `compareRomanian` directly to sort people by name, and they have no need of a different order. A separate name, RO_NUM, lets a query choose numeric order with a COLLATE clause and leaves everything else alone.

Another route would be a SQL function that pads numbers with zeros to build a sort key. That needs a fixed width, which some long registration number eventually exceeds, and it allocates a string per row. A collation compares the two texts in place, so I prefer it.

For the numbers themselves I avoid converting to an integer, because a digit run in free text can be longer than any integer type holds. `takeNumber` drops the leading zeros and returns the remaining digits as a view, moving the index past the whole run. `compareNumbers` then treats the longer view as the greater number, and when the lengths match it compares the digits as text, which for equal lengths is the same as comparing by value. A run made only of zeros becomes an empty view, so "0" and "00" have the same value and both come before "1".

`compareNumeric` walks both texts from the start. When both positions hold a digit, it takes the two whole runs and compares them; otherwise it decodes, folds and weighs one code point from each side with the same helpers the rest of the code uses. With the street example the common part passes with equal weights, then the views are "9" and "10", of length one and two, and the result is -1. The text ending in 9 now comes first under RO_NUM, while RO still gives the opposite answer.

The mixed case, a digit against something else, needs care, because a collation has to be a consistent order or SQLite's sorts and indexes misbehave. It is safe as long as no other character weighs between 500 and 509. Other ASCII weighs 100 plus its code, so at most 227, and letters start at 1000; the fallback for unknown characters still has to be checked, but it should lie well above the letters. Any number then compares the same way against any non-digit, whatever its value. I record this beside the digit weights, since someone changing the table later would otherwise have no hint that the range matters.

Ties are the other trap. "Dosar 7" and "Dosar 007" are equal as sequences of letters and numbers, yet returning 0 would make a UNIQUE index or a GROUP BY under RO_NUM treat them as one text. When the walk finds no difference I hand both texts to `compareRomanian`, which compares weights and then breaks ties by raw bytes. Here it meets '7' against '0', 507 against 500, so "Dosar 007" sorts first. Since the fallback only decides between texts that are equal at the first level, the combined order stays consistent.

I do not skip a common prefix at the start of the walk. A shared prefix can end in the middle of a number, as with "Dosar 12" and "Dosar 19", and resuming there would compare parts of numbers. Backing up to the start of the run is possible, but it adds a subtle step to a collation meant mainly for display lists, so I take the plain loop.

A few readings follow from the rule and are acceptable. A dot is an ordinary character, so "1.9" comes before "1.10", which suits section numbers, and "1.000" comes before "999", because its first run is just 1. A minus sign is likewise only a character. These are numbers embedded in labels, not amounts, and amounts belong in numeric columns.

Tests can go through SQL on an in-memory connection after `registerSqlFunctions`, since the new comparison stays internal. They should pin 9 before 10 under RO_NUM and the reverse under RO, a pair of runs too long for 64 bits, "Dosar 007" before "Dosar 7" and not equal to it, and a Romanian letter pair such as ş before ţ after equal numbers. Checking a small set of texts pairwise in both directions would also guard the sign symmetry.

@@ -1,8 +1,9 @@
 /*
- * Registers SQLite replacements for like, upper and lower, and a collation named RO. They rest on
- * a small UTF-8 decoder, a case fold for Latin letters and a weight table that places Romanian
- * letters right after their base letters. likeMatch folds both sides before comparing each code
- * point. compareRomanian compares weights and breaks ties by raw bytes.
+ * Registers SQLite replacements for like, upper and lower, and the collations RO and RO_NUM. They
+ * rest on a small UTF-8 decoder, a case fold for Latin letters and a weight table that places
+ * Romanian letters right after their base letters. likeMatch folds both sides before comparing each
+ * code point. compareRomanian compares weights and breaks ties by raw bytes. RO_NUM orders letters
+ * the same way but compares runs of digits as whole numbers.
  */
 #include "store/sql_functions.h"
 
@@ -70,7 +71,8 @@
     auto letter = [](char base, int extra) { return 1000u + static_cast<std::uint32_t>(base - 'a') * 10u + static_cast<std::uint32_t>(extra); };
     if (c >= 'a' && c <= 'z') return letter(static_cast<char>(c), 0);
     if (c >= '0' && c <= '9') return 500u + (c - '0');
-    // Other ASCII weighs 100 + code, before digits (500..509) and letters.
+    // Other ASCII weighs 100 + code, before digits (500..509) and letters. Only digits may weigh
+    // 500..509: compareNumeric relies on every number sorting alike against any other character.
     if (c < 0x80) return 100u + c;
     switch (c) {
         case 0x103: return letter('a', 1);  // ă
@@ -97,6 +99,26 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at i and moves i past it. Leading zeros are left out, so equal values
+// give equal views; a run of zeros gives an empty one.
+std::string_view takeNumber(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Orders two results of takeNumber by value, at any length: the longer one is the greater.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int c = a.compare(b);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const unsigned char* pat = sqlite3_value_text(argv[0]);
     const unsigned char* str = sqlite3_value_text(argv[1]);
@@ -137,6 +159,29 @@
 int roCollate(void*, int na, const void* a, int nb, const void* b) {
     return compareRomanian(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
                            std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
+}
+
+// The order of RO_NUM. Example: "Str. Morii 9" comes before "Str. Morii 10".
+int compareNumeric(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            int c = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (c != 0) return c;
+            continue;
+        }
+        std::uint32_t wa = weight(fold(next(a, i))), wb = weight(fold(next(b, j)));
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "7" and "007" get here too; the RO order tells them apart, so only identical texts give 0.
+    return compareRomanian(a, b);
+}
+
+int roNumCollate(void*, int na, const void* a, int nb, const void* b) {
+    return compareNumeric(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
+                          std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
 
 bool likeAt(std::string_view p, size_t pi, std::string_view s, size_t si, char32_t esc, int depth) {
@@ -235,6 +280,8 @@
         db, "lower", 1, flags, nullptr, [](sqlite3_context* c, int n, sqlite3_value** v) { caseFunc(c, n, v, false); },
         nullptr, nullptr);
     sqlite3_create_collation(db, "RO", SQLITE_UTF8, nullptr, roCollate);
+    // A name of its own, so that indexes built with RO keep their order.
+    sqlite3_create_collation(db, "RO_NUM", SQLITE_UTF8, nullptr, roNumCollate);
 }
 
 }  // namespace qor::store
